Reading the configuration descriptor from a virtual recorder fails with "No such descriptor", so a program cannot learn its interface and bulk endpoints from the device. Let usb_get_descriptor return it for type 2, index 0, truncated to the caller's size, leaving other requests as they are.

usb_get_descriptor accepts exactly one request today: type 1 with index 0, the device descriptor. Anything else returns -EPIPE with "No such descriptor". The virtual device nevertheless has a fixed layout, because cInterface, cInEndpoint and cOutEndpoint say that it has interface 1 with endpoints 0x81 and 0x01. A program that wants to discover those numbers normally reads the configuration descriptor, which has type 2, and here it gets an error.

The layout is the same for every virtual device, so a constant byte table is enough, and nothing has to be stored per device. The table holds a 9-byte configuration header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, which makes 32 bytes. I build it from the three existing constants, so the advertised numbers cannot drift away from them. The total length is also a byte inside the table, and a static_assert ties the table's size to that value. The other details are my choice: a vendor-specific class, 64-byte bulk packets and 100 mA of bus power are plausible for such a device.

Callers commonly read this descriptor twice: first 9 bytes to learn the total length, then the whole of it. Truncating to size is therefore a normal case and not an error. With type 2, index 0 and size 9, the present code returns -EPIPE. The new code returns 9, and the third and fourth bytes are 32 and 0, the little-endian total. With size 255 it returns 32 instead of -EPIPE. A size of 0 copies nothing and returns 0, while a negative size is still rejected by the check above.

Index 1 of type 2 still fails with -EPIPE, since only one configuration is described, and type 1 requests follow the same path as before. The comment that calls the device descriptor the only one available has to change. A test should pin down the 9-byte and full reads, the interface number and endpoint addresses in the result, and the failure for index 1.

@@ -35,6 +35,15 @@
 constexpr int cInterface = 1;
 constexpr int cInEndpoint = 0x81;
 constexpr int cOutEndpoint = 0x01;
+// The configuration descriptor, followed by its interface and endpoint descriptors as on a real
+// device. The third and fourth bytes give the total length, little-endian.
+constexpr uint8_t cConfiguration[] = {
+    9, 2, 32, 0, 1, 1, 0, 0x80, 50,         // one interface, configuration 1, bus power, 100 mA
+    9, 4, cInterface, 0, 2, 0xFF, 0, 0, 0,  // alternate setting 0, two endpoints, vendor class
+    7, 5, cInEndpoint, 2, 64, 0, 0,         // bulk, 64-byte packets
+    7, 5, cOutEndpoint, 2, 64, 0, 0,        // bulk, 64-byte packets
+};
+static_assert(sizeof cConfiguration == 32, "the total length in the descriptor must match");
 // String indexes that the device descriptor advertises and that StringOf answers.
 constexpr int cManufacturerIndex = 1;
 constexpr int cProductIndex = 2;
@@ -366,7 +375,14 @@
                                  void* buf, int size) {
   TVirtualHandle* handle = HandleOf(udev);
   if (handle == nullptr || buf == nullptr || size < 0) return Fail(-EINVAL, "Invalid argument");
-  // Only the device descriptor, type 1 and index 0, is available.
+  // The configuration descriptor, type 2 and index 0. A caller may read only its first 9 bytes to
+  // learn the total length, so a small size gets the beginning.
+  if (type == 2 && index == 0) {
+    const int n = std::min<int>(size, sizeof cConfiguration);
+    std::memcpy(buf, cConfiguration, static_cast<size_t>(n));
+    return n;
+  }
+  // Otherwise only the device descriptor, type 1 and index 0, is available.
   if (type != 1 || index != 0) return Fail(-EPIPE, "No such descriptor");
   const usb_device_descriptor& descriptor = handle->device->record.descriptor;
   // Copies at most `size` bytes of the 18, and returns the count copied.
